The rule that makes a task flat in decimal, k11 + k22 = k12 + k21 with k11 capped, is written out separately for TinyFlatDecimals, BeyondTheRange, TypedTenths and the hundredths. The layouts {a, a, b, b} and {a, b, a, b} are likewise assigned route by route in TwoSignificands, BeyondTheRange and FlatUlpPairs. A slip in one copy would quietly give a kind that no longer strains what it is meant to strain. State each rule once and have these kinds use it. A given seed must still produce exactly the same tasks, because the tests and the benchmark depend on them.

A flat decimal task is one whose total does not change, before rounding, when a unit moves between routes. In whole decimal steps that means k11 + k22 = k12 + k21. The present code draws k12 and k21, caps k11 at k12 + k21, and takes k12 + k21 - k11 as the fourth number. This sequence stands in full in TinyFlatDecimals, in the decimal branch of BeyondTheRange, in TypedTenths and in SetFlatHundredths. The copies differ only in the range of k12 and k21 and in how a step count becomes a double.

The paired layouts have the same problem on a smaller scale. TwoSignificands assigns through *costs[0] to *costs[3] with rows choosing the middle two, and FlatUlpPairs does the same through the named fields of the task. BeyondTheRange writes {a, a, b, b} first and then overwrites three of the four costs when it wants {a, b, a, b}. All three say the same thing, but a reader has to work out each one to be sure of that.

The cost of this repetition is that an error is hard to notice. If someone swapped two entries of ks in one case, the costs would still be valid non-negative doubles and the task would still be well formed. It would simply stop being flat, and the tests that rely on the kind would exercise an easier task than its name promises. Nothing would necessarily fail, which is why I want one statement of the rule rather than four.

I want two helpers in an unnamed namespace at the top of the file. SetFlatDecimals draws the three step counts, derives the fourth and fills the four costs through a function that the caller supplies. SetPairs takes the two costs and a flag that says whether the bakeries or the warehouses each get one cost. The private section of TTaskMaker in the header does not need to change, since neither helper has to be a member.

A free function cannot call the private Uniform, so SetFlatDecimals needs another way to draw. I could hand it a lambda that wraps Uniform, but every call site would then carry a wrapper with no information in it. I prefer to hand it the generator and to move the body of Uniform into a small function, Draw, which Uniform itself then calls. That keeps a single place that picks the distribution, and the remark that another library may make other tasks moves there with it.

The hard constraint is the sequence of draws. All draws come from random_, so one extra draw, or two swapped ones, would change the rest of the task and every task after it. The present code draws k12, then k21, then k11 in all four places, and where there is an exponent it is drawn before them. SetFlatDecimals keeps that order with three separate statements. I would not put two of those draws into the argument list of one call, because C++ leaves the order in which function arguments are evaluated unspecified.

Draw constructs a fresh std::uniform_int_distribution on each call, exactly as Uniform does now. Reusing one distribution object for k12 and k21 would probably give the same numbers, but it would rest on the library keeping no state between calls. There is no reason to take on that assumption here.

The ranges have to stay distinct as well. The three typed kinds draw k12 and k21 from 1 to 10000, while SetFlatHundredths draws them from 0 to most. SetFlatDecimals therefore takes both ends as parameters. The range of k11 starts at 0 in every copy, so that bound can live inside the helper. Because k11 never exceeds k12 + k21, the fourth number is never negative, and when both are 0 the range for k11 is just 0 to 0, which is still valid.

Take k12 = 3, k21 = 5 and k11 = 7 as an example. The present TypedTenths builds ks as 7, 3, 5, 1 and parses 0.7, 0.3, 0.5 and 0.1 for the routes 1-1, 1-2, 2-1 and 2-2. With the helper, costOf receives 7, 3, 5 and 1 in the same order and parses the same four texts, so the doubles are identical. In SetFlatHundredths the same numbers give 0.07, 0.03, 0.05 and 0.01 both before and after.

The conversion has to stay with each kind, because the kinds treat a failed parse differently. TinyFlatDecimals and TypedTenths dereference the result of ParseCost, since their values lie far below DBL_MAX. BeyondTheRange uses value_or(DBL_MAX), because 20000e304 is 2e308 and ParseCost returns an empty optional for a magnitude above DBL_MAX. Merging the two into one fallback would blur the fact that only BeyondTheRange expects it, so I leave both expressions as they are, inside the lambdas.

For the paired costs, a = 1 and b = 2 show the equivalence. With rows true, the present assignments give 1, 1, 2, 2, and with rows false they give 1, 2, 1, 2. SetPairs has the same two conditional expressions, so it gives the same results. In TwoSignificands and FlatUlpPairs the flag is drawn after a and b are already fixed, so drawing it in the call to SetPairs does not move it in the sequence.

BeyondTheRange needs a little more care. Today it stores {a, a, b, b}, then draws a coin, and on 0 it draws a shift from 15 to 35 and replaces the costs of 1-2 and 2-2 by the scaled b and that of 2-1 by a. The end state is {a, b', a, b'}, where b' is the scaled b. I turn this into an if and else with one SetPairs call in each branch. The coin still comes first and the shift is still drawn only when the coin is 0, so the number of draws is the same on both paths.

The comments should move with the code they explain. The one about the cap, with its 3, 5 and 7 example, belongs beside the single draw of k11, and the one about k12 before k21 before k11 is worth adding there, because that is where someone might be tempted to reorder the draws. The notes on DBL_MAX in BeyondTheRange and on the single digit in TypedTenths describe the conversions, so they stay with those cases.

A test should pin the rule itself: for TypedTenths, ten times each cost rounded to an integer should satisfy the flat equation for many seeds, and so should a hundred times each cost for FlatDecimals. To check that nothing moves, comparing the Describe text of a run of tasks per kind and seed, before and after, on one standard library is enough. Such texts should not become fixed expectations in a test, because the distribution may differ between libraries. The differential test and the benchmark sweep take their tasks from Make and MakeWidest, so they should get the same tasks as they do today.

@@ -18,6 +18,43 @@
 #include "core/number_text.h"
 
 namespace transport::test_support {
+
+namespace {
+
+// Both ends are included, and low must not exceed high. The standard leaves the method of the
+// distribution to the library, so another library may make other tasks from the same generator
+// state.
+std::int64_t Draw(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
+  return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+}
+
+// Costs that are flat in decimal: 1-1 + 2-2 = 1-2 + 2-1 in whole steps, tenths for example. The
+// steps of 1-2 and 2-1 lie from least to most, and costOf turns a number of steps into a cost.
+template <typename TCostOf>
+void SetFlatDecimals(TTransportTask& task, std::mt19937_64& random, std::int64_t least,
+                     std::int64_t most, TCostOf costOf) {
+  // One draw per statement keeps their order fixed, and with it the tasks that follow.
+  const std::int64_t k12 = Draw(random, least, most);
+  const std::int64_t k21 = Draw(random, least, most);
+  // Capping k11 at k12 + k21 keeps the fourth cost from going negative: 3, 5 and 7 for k12, k21
+  // and k11 give 1, and 7 + 1 = 3 + 5. Either of k11 and the fourth may reach twice most.
+  const std::int64_t k11 = Draw(random, 0, k12 + k21);
+  task.Cost11 = costOf(k11);
+  task.Cost12 = costOf(k12);
+  task.Cost21 = costOf(k21);
+  task.Cost22 = costOf(k12 + k21 - k11);
+}
+
+// Two costs in a flat layout: with rows each bakery has one cost, {a, a, b, b} in the order 1-1,
+// 1-2, 2-1, 2-2; without, each warehouse has one, {a, b, a, b}.
+void SetPairs(TTransportTask& task, bool rows, double a, double b) {
+  task.Cost11 = a;
+  task.Cost12 = rows ? a : b;
+  task.Cost21 = rows ? b : a;
+  task.Cost22 = b;
+}
+
+}  // namespace
 
 // One more unit on 1-1 takes one off 1-2 and 2-1 and adds one to 2-2, so a step of X11 changes the
 // total by Cost11 - Cost12 - Cost21 + Cost22. The kinds called flat make this zero, before
@@ -118,14 +155,9 @@
       // for all four: far below 2^-1002 and into the subnormals.
       std::string exponent = "e-";
       exponent += std::to_string(Uniform(305, 321));
-      std::int64_t k12 = Uniform(1, 10000), k21 = Uniform(1, 10000);
-      // Capping k11 at k12 + k21 keeps the fourth cost from going negative: 3, 5 and 7 for k12,
-      // k21 and k11 give 1, and 7 + 1 = 3 + 5.
-      std::int64_t k11 = Uniform(0, k12 + k21);
-      const std::int64_t ks[] = {k11, k12, k21, k12 + k21 - k11};
-      for (std::size_t route = 0; route < 4; ++route) {
-        *costs[route] = *ParseCost(std::to_string(ks[route]) + exponent, ".");
-      }
+      SetFlatDecimals(task, random_, 1, 10000, [&exponent](std::int64_t k) {
+        return *ParseCost(std::to_string(k) + exponent, ".");
+      });
       break;
     }
     case TCostKind::UlpApart: {
@@ -186,11 +218,7 @@
       const double a = Significand(even ? 53 : static_cast<int>(Uniform(40, 53)), exponent);
       const double b = Significand(even ? 53 : static_cast<int>(Uniform(40, 53)),
                                    even ? exponent : Uniform(-60, 40));
-      const bool rows = Uniform(0, 1) == 0;
-      *costs[0] = a;
-      *costs[1] = rows ? a : b;
-      *costs[2] = rows ? b : a;
-      *costs[3] = b;
+      SetPairs(task, Uniform(0, 1) == 0, a, b);
       break;
     }
     case TCostKind::FlatThousands:
@@ -221,40 +249,31 @@
         // leave the double range.
         const double a = Significand(53, exponent);
         const double b = Significand(53, std::min<std::int64_t>(970, exponent + Uniform(1, 10)));
-        *costs[0] = *costs[1] = a;
-        *costs[2] = *costs[3] = b;
         if (Uniform(0, 1) == 0) {
           // {a, b, a, b} with b far below a: each product of b is added to a
           // partial sum on the sum's grid.
-          *costs[1] = *costs[3] = std::ldexp(b, -static_cast<int>(Uniform(15, 35)));
-          *costs[2] = a;
+          SetPairs(task, false, a, std::ldexp(b, -static_cast<int>(Uniform(15, 35))));
+        } else {
+          SetPairs(task, true, a, b);
         }
         break;
       }
       std::string exponent = "e";
       exponent += std::to_string(Uniform(296, 304));
-      const std::int64_t k12 = Uniform(1, 10000), k21 = Uniform(1, 10000);
-      const std::int64_t k11 = Uniform(0, k12 + k21);
       // The largest k is 20000, and 20000e304 = 2e308 is above DBL_MAX, about 1.8e308. If
       // ParseCost gives no value, DBL_MAX takes its place, and the task may then no longer be
       // flat.
-      const std::int64_t ks[] = {k11, k12, k21, k12 + k21 - k11};
-      for (std::size_t route = 0; route < 4; ++route) {
-        *costs[route] = ParseCost(std::to_string(ks[route]) + exponent, ".").value_or(DBL_MAX);
-      }
+      SetFlatDecimals(task, random_, 1, 10000, [&exponent](std::int64_t k) {
+        return ParseCost(std::to_string(k) + exponent, ".").value_or(DBL_MAX);
+      });
       break;
     }
     case TCostKind::TypedTenths: {
       // 1-1 + 2-2 = 1-2 + 2-1 in tenths, as a person types them.
-      const std::int64_t k12 = Uniform(1, 10000), k21 = Uniform(1, 10000);
-      const std::int64_t k11 = Uniform(0, k12 + k21);
-      const std::int64_t ks[] = {k11, k12, k21, k12 + k21 - k11};
-      for (std::size_t route = 0; route < 4; ++route) {
+      SetFlatDecimals(task, random_, 1, 10000, [](std::int64_t k) {
         // A k of 1234 is typed as 123.4; the remainder is a single digit and needs no padding.
-        const std::string typed =
-            std::to_string(ks[route] / 10) + "." + std::to_string(ks[route] % 10);
-        *costs[route] = *ParseCost(typed, ".");
-      }
+        return *ParseCost(std::to_string(k / 10) + "." + std::to_string(k % 10), ".");
+      });
       break;
     }
     case TCostKind::FarSignificands: {
@@ -320,11 +339,7 @@
       // power of two.
       const double a = std::ldexp(significand, static_cast<int>(Uniform(-20, 45)));
       const double b = std::ldexp(significand, static_cast<int>(Uniform(-20, 45)));
-      const bool rows = Uniform(0, 1) == 0;
-      task.Cost11 = a;
-      task.Cost12 = rows ? a : b;
-      task.Cost21 = rows ? b : a;
-      task.Cost22 = b;
+      SetPairs(task, Uniform(0, 1) == 0, a, b);
       break;
     }
     case TCostKind::ShortSignificands: {
@@ -372,10 +387,7 @@
 }
 
 std::int64_t TTaskMaker::Uniform(std::int64_t low, std::int64_t high) {
-  // Both ends are included, and low must not exceed high. The standard leaves the method of the
-  // distribution to the library, so another library may make other tasks from the same generator
-  // state.
-  return std::uniform_int_distribution<std::int64_t>(low, high)(random_);
+  return Draw(random_, low, high);
 }
 
 double TTaskMaker::Unit() { return std::uniform_real_distribution<double>(1, 10)(random_); }
@@ -396,14 +408,7 @@
 
 void TTaskMaker::SetFlatHundredths(TTransportTask& task, std::int64_t most) {
   // 1-1 + 2-2 = 1-2 + 2-1 in hundredths: every plan costs the same in decimal.
-  const std::int64_t k12 = Uniform(0, most), k21 = Uniform(0, most);
-  // As k11 is at most k12 + k21, Cost22 cannot be negative; either of the two may reach twice
-  // most.
-  const std::int64_t k11 = Uniform(0, k12 + k21);
-  task.Cost11 = Hundredths(k11);
-  task.Cost12 = Hundredths(k12);
-  task.Cost21 = Hundredths(k21);
-  task.Cost22 = Hundredths(k12 + k21 - k11);
+  SetFlatDecimals(task, random_, 0, most, Hundredths);
 }
 
 double TTaskMaker::Hundredths(std::int64_t k) {
